The tests of the item stream leave part of its reading side unchecked. Nothing pins down what skipping a line drops, which values a 32-bit read accepts, what the shared-bytes form of the whole-file read delivers, or that opening an item file succeeds and reports an empty path or a missing file. A table reader that relies on one of these could break without any test failing. Please cover these cases, including the size limit and a pipe for the shared form, and keep the existing checks as they are.

The reading side of the item stream offers more than the tests exercise. ItemReader declares SkipLine and ReadI32 next to the calls that are tested, ReadWholeFile has a second overload that fills a std::shared_ptr<const std::string>, and OpenItemFile documents a success code and several failure codes. The numbers test starts from "12,abc,40000,1.5,2.5" with an int16_t, so the 32-bit read has no counterpart there. The gap matters because table readers probably depend on these calls to find their rows.

The limit test shows the imbalance well. It writes small.kdf with the content "1,2", which is three bytes, and expects ReadWholeFile to give 0 with a limit of 3 and -4 with a limit of 2. Both checks use the plain std::string overload. OpenItemFile is checked there only for the file that is too large, so a mistake in how it passes the limit on, for example one that refuses a file exactly at the limit, would go unnoticed.

For SkipLine I want a reader that skips from several starting points. The content is a title line with commas, then "1,2,the rest", then a quoted item followed by 3, and then "4,5" with no line end. Skipping before any item is read must drop the whole title, so the next ReadI16 gives 1. Skipping after that 1 must drop "2,the rest", so the next item is the quoted text "a, b".

The other two skips in that test cover the line ends. The quoted line closes with "\n" alone while the earlier lines close with "\r\n", and both have to work, so the read after the third skip must give 4. The last skip starts in a line without an end and must leave the reader at its end instead of running past it. I skip only while items of the line remain, because the header does not say what "the current line" is once its last item has been taken. I do not want to pin down a guess.

For ReadI32 the useful inputs are the ones that separate it from ReadI16, together with the two extremes of the type. The value 40000 does not fit 16 bits but must be accepted here, as must -70000, INT32_MAX and INT32_MIN. One step beyond either extreme, 2147483648 and -2147483649, must fail, and so must "abc". I give each rejected text a reader of its own, so the check depends only on the result of that one read and not on where a failed read leaves the position.

The shared overload needs its own checks because its output differs in kind. The header promises the same bytes as the plain form, and empty bytes after a failure. It does not say whether "empty" means a null pointer or a pointer to an empty string, and a caller could reasonably see either. A small helper, NoBytes, therefore accepts both, so the tests state the promise and no more than that.

I start that test with a pointer to "stale", because a pointer that begins as null would satisfy NoBytes even if the call never touched it. Reading a file that holds a byte-order mark and "1,2" must give 0 and exactly "1,2". I then keep a second pointer to those bytes and read a missing file into the first one. That read must give -2 and leave no bytes, while the kept pointer still reads "1,2". That last check matters because the bytes are shared, and a failed read must not empty them under another holder.

I considered checking that two reads of an unchanged file return the very same pointer. The header ties that to a ReadOnceScope, which belongs to another header, and without such a scope the sharing is probably absent. A test of that belongs with the scope, so here I check content and result codes only.

For OpenItemFile I want one successful opening that goes on to read the items, since a result of 0 with an empty reader would be worthless. The table "7,\"a, b\"\r\n40000\r\n" yields the number 7, the text "a, b" and the wide number 40000, and then the reader must be at its end. An empty path and a path of three blanks must both give -1, because the header says that blanks are ignored. A missing file and a folder must both give -2, which matches what the plain read reports for a folder and a missing name.

The limit and pipe tests are the natural places for the remaining codes, since their files already exist there. In the limit test the shared form must refuse the oversized file with -4 and leave no bytes, and must still read small.kdf at a limit of 3. OpenItemFile gets the same pair as the plain read, 0 at 3 and -4 at 2. In the pipe test the shared form must give -3 and leave no bytes, beside the -3 that OpenItemFile already gives for the same pipe.

An alternative is a single table-driven test that runs each file through the plain read, the shared read and OpenItemFile. It would be shorter, but a failure would then say less about which promise broke, and the pipe and the sparse file would need their setup repeated. Extending the tests that own those files keeps each setup in one place, and new tests are needed only where no suitable one exists.

The program itself does not change, and neither do the existing expectations. The test file needs <memory> for the shared pointers and <cstdint> for INT32_MAX and INT32_MIN, both named directly instead of relied on through other headers. NoBytes has to stand before the limit and pipe tests, because they use it as well. The results I expect come from the header's wording and from the neighbouring checks, so a failure in any of them would point to a real difference between the documented and the actual behaviour.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,23 @@
   EXPECT_EQ(AllItems("\r\n\r\n1\r\n\r\n"), (V{"1"}));
   EXPECT_EQ(AllItems("\"quoted\"junk,2"), (V{"quoted", "2"}));
   EXPECT_EQ(AllItems(""), V{});
+}
+
+TEST(ItemReader, SkippingALineDropsWhatIsLeftOfIt) {
+  rt::ItemReader r("title, with, commas\r\n1,2,the rest\r\n\"a, b\",3\n4,5");
+  int16_t i = 0;
+  std::string text;
+  r.SkipLine();  // a whole line, before any item of it is read
+  EXPECT_TRUE(r.ReadI16(i));
+  EXPECT_EQ(i, 1);
+  r.SkipLine();  // the items after the first
+  EXPECT_TRUE(r.ReadString(text));
+  EXPECT_EQ(text, "a, b");
+  r.SkipLine();  // a line that ends without a carriage return
+  EXPECT_TRUE(r.ReadI16(i));
+  EXPECT_EQ(i, 4);
+  r.SkipLine();  // the last line, which has no end
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ItemReader, NumbersFailOnTextsThatAreNotNumbers) {
@@ -56,6 +75,20 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ItemReader, WideNumbersTakeWhatFits32Bits) {
+  rt::ItemReader r("40000,-70000,2147483647,-2147483648");
+  int32_t i = 0;
+  for (const int32_t expected : {40000, -70000, INT32_MAX, INT32_MIN}) {
+    EXPECT_TRUE(r.ReadI32(i));
+    EXPECT_EQ(i, expected);
+  }
+  EXPECT_FALSE(r.ReadI32(i));  // past the end
+  for (const char* text : {"2147483648", "-2147483649", "abc"}) {
+    rt::ItemReader bad(text);
+    EXPECT_FALSE(bad.ReadI32(i)) << text;
+  }
+}
+
 TEST(ItemWriter, WritesWhatTheReaderTakesBack) {
   rt::ItemWriter w;
   w.String("a, b").Number(1.25).Int(-3).EndLine().String("").EndLine();
@@ -103,6 +136,45 @@
   EXPECT_FALSE(rt::WriteWholeFile(dir.Path() + "no/such/folder/out.txt", "x"));
 }
 
+// What a failed read leaves of shared bytes: none, or an empty text.
+bool NoBytes(const std::shared_ptr<const std::string>& content) {
+  return !content || content->empty();
+}
+
+TEST(WholeFile, SharedBytesAreTheSameAndEmptyAfterAFailure) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("data.dat",
+                                     "\xEF\xBB\xBF"
+                                     "1,2");
+  auto shared = std::make_shared<const std::string>("stale");
+  ASSERT_EQ(rt::ReadWholeFile(path, shared), 0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, "1,2");
+  const std::shared_ptr<const std::string> held = shared;
+  EXPECT_EQ(rt::ReadWholeFile(dir.Path() + "none.dat", shared), -2);
+  EXPECT_TRUE(NoBytes(shared));
+  EXPECT_EQ(*held, "1,2");  // another holder keeps its bytes
+}
+
+TEST(OpenItemFile, GivesTheItemsOrSaysWhyNot) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("table.dat", "7,\"a, b\"\r\n40000\r\n");
+  rt::ItemReader in;
+  ASSERT_EQ(rt::OpenItemFile(path, in), 0);
+  int16_t number = 0;
+  std::string text;
+  int32_t wide = 0;
+  EXPECT_TRUE(in.ReadI16(number) && in.ReadString(text) && in.ReadI32(wide));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, "a, b");
+  EXPECT_EQ(wide, 40000);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(rt::OpenItemFile(std::string(), in), -1);
+  EXPECT_EQ(rt::OpenItemFile("   ", in), -1);  // blanks name no file
+  EXPECT_EQ(rt::OpenItemFile(dir.Path() + "none.dat", in), -2);
+  EXPECT_EQ(rt::OpenItemFile(dir.Path(), in), -2);  // a folder
+}
+
 TEST(WholeFile, AFileAboveTheLimitIsRefusedBeforeItIsRead) {
   testing_support::TempDir dir;
   const std::string path = dir.Write("huge.kdf", "");
@@ -115,6 +187,14 @@
   dir.Write("small.kdf", "1,2");
   EXPECT_EQ(rt::ReadWholeFile(dir.Path() + "small.kdf", content, 3), 0);
   EXPECT_EQ(rt::ReadWholeFile(dir.Path() + "small.kdf", content, 2), -4);
+  EXPECT_EQ(rt::OpenItemFile(dir.Path() + "small.kdf", in, 3), 0);
+  EXPECT_EQ(rt::OpenItemFile(dir.Path() + "small.kdf", in, 2), -4);
+  auto shared = std::make_shared<const std::string>("stale");
+  EXPECT_EQ(rt::ReadWholeFile(path, shared, rt::kUserFileLimit), -4);
+  EXPECT_TRUE(NoBytes(shared));
+  EXPECT_EQ(rt::ReadWholeFile(dir.Path() + "small.kdf", shared, 3), 0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, "1,2");
 }
 
 // A pipe (or a device) of that name is there but cannot be opened as a file:
@@ -129,6 +209,9 @@
   rt::ItemReader in;
   EXPECT_EQ(rt::OpenItemFile(pipe, in), -3);
   EXPECT_EQ(rt::ReadWholeFile("/dev/null", content), -3);
+  auto shared = std::make_shared<const std::string>("stale");
+  EXPECT_EQ(rt::ReadWholeFile(pipe, shared), -3);
+  EXPECT_TRUE(NoBytes(shared));
   // A folder and a missing name are not found.
   EXPECT_EQ(rt::ReadWholeFile(dir.Path(), content), -2);
   EXPECT_EQ(rt::ReadWholeFile(dir.Path() + "missing.KDF", content), -2);
